The test of ShortestSingle over random singles does not hold the function to its promise of the shortest text that reads back. A text with needless digits, or one with stray characters after a valid number, passes as long as its leading number reads as the same single. Please make that test fail on both faults, and have the tests' own float and double readers require the whole text to be a number. Pin a few more hand-worked singles too, including some that need nine digits. The behaviour of the program itself stays as it is.

The random loop in the ShortestSingle test formats a single, reads the text back with std::from_chars and compares the bits. That proves the text starts with a decimal that names the right single, and nothing more. The function promises the shortest such decimal, with at most 9 significant digits, so half of the contract goes unchecked for these random values.

There are two separate holes. The first is length: a nine-digit decimal correctly rounded from any single reads back as that single, so an implementation that always wrote nine digits would satisfy the loop. The second is that the loop discards the result of std::from_chars. That function stops at the first character it cannot use and reports success for what came before, so trailing junk goes unnoticed.

Take 0.1f. If the function returned "0.100000001", the present loop would read 0.1f back and accept it. With the new check, SignificantDigits gives 9, the value is printed again with eight significant digits as 1.0000000e-01, that reads back as 0.1f as well, and EXPECT_NE fails. If the function returned "0.1x", the present loop would again accept it, whereas FloatOf now finds 'x' instead of the terminating zero and fails.

I test minimality by rounding the value to one digit fewer and requiring that it names another single. Comparing with the shortest form of std::to_chars is the obvious alternative, but the function may well be built on it, and then the test would only repeat the implementation. The rounding check follows from the promise itself: if a decimal with one digit fewer reads back, the text was not the shortest. It tries only the nearest shorter decimal, so it is a necessary condition rather than a full proof, but it catches padded texts.

Counting digits needs some care. Zeros before the first nonzero digit and after the last one are only placeholders, and the exponent's digits do not count, so "1.5E-05" has two and "0" has none. Texts with fewer than two significant digits have nothing shorter to compare with, and the loop skips the comparison for them. Near the top of the single range, the shortened decimal can round past the largest single. std::from_chars then leaves the zero in place, which still differs from the value, so the check holds there too.

FloatOf already does this kind of reading, but it sits below the ShortestSingle test, so I move it above and use it in the loop. It and DoubleOf both ignore where std::from_chars stopped, so both now expect the end of the text. Callers that pass a decimal beyond the range are not disturbed, because std::from_chars still consumes the whole number in that case and merely leaves the result at zero.

The table also gains cases worked out by hand, since the entries beside them need at most eight digits. Around 1000 the singles lie 2^-14 apart, about 6.1E-05, while eight digits step by 1E-04; the single next above 1000 is 1000.00006104, and both 1000.0000 and 1000.0001 miss it, so it needs "1000.00006". Around 1E+09 the step is 64, so 1000000064 misses both eight-digit decimals 1000000000 and 1000000100 and becomes "1.00000006E+09". The other three are 9999999 and 9.999999E-05, which sit just inside and just outside the plain form, and the smallest subnormal, whose shortest text is "1E-45".

All of these expectations follow from the documented contract, so the function should pass them as it stands. The bit comparison in the loop stays, including its treatment of negative zero, which is written as "0" and therefore compared with positive zero. The seed and the number of rounds stay as well, so the same singles are examined, only more strictly.

@@ -303,6 +303,26 @@
   EXPECT_EQ(FileSingle(std::numeric_limits<float>::infinity()), "Inf");
 }
 
+// The float nearest to a decimal text, read independently of the locale; the text must be a
+// number to its end. One beyond the range of float gives 0.
+float FloatOf(const char* text) {
+  float f = 0;
+  const auto read = std::from_chars(text, text + std::strlen(text), f);
+  EXPECT_EQ(*read.ptr, '\0') << text;
+  return f;
+}
+
+// The number of digits of a number text before its exponent, not counting the zeros before
+// the first other digit and after the last: "0.0120" and "1.5E-05" have 2, "0" has none.
+int SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('E')))
+    if (c >= '0' && c <= '9') digits += c;
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
 // The shortest decimal that reads back as the same single: seven digits where they do, more
 // where seven name a neighbour (hand-worked: 0.1f + 2^-27 is 0.10000000894, whose seven digits
 // 0.1000000 read back as 0.1f, 0.10000000149; pi as a single, 3.14159274, is 1.19E-07 from
@@ -319,6 +339,11 @@
       {0.1f, "0.1"},
       {0.10000001f, "0.10000001"},
       {0.50000006f, "0.50000006"},
+      {1000.00006f, "1000.00006"},         // 1000.00006104, neighbours 6.1E-05 away
+      {1000000064.0f, "1.00000006E+09"},   // neighbours 64 away
+      {9999999.0f, "9999999"},
+      {9.999999e-5f, "9.999999E-05"},
+      {std::numeric_limits<float>::denorm_min(), "1E-45"},  // 1.40129846E-45
       {3.14159265f, "3.1415927"},
       {-12.5f, "-12.5"},
       {0.0f, "0"},
@@ -333,15 +358,20 @@
       {-std::numeric_limits<float>::infinity(), "-Inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortestSingle(c.value), c.expected) << c.value;
-  // Any single's text reads back as it.
+  // Any single's text reads back as it, and the single rounded to one digit fewer does not.
   std::mt19937 random(75);
   for (int k = 0; k < 20000; ++k) {
     const float v = std::bit_cast<float>(static_cast<uint32_t>(random()));
     if (!std::isfinite(v)) continue;
     const std::string text = ShortestSingle(v);
-    float back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const float back = FloatOf(text.c_str());
     EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v == 0 ? 0.0f : v)) << text;
+    const int digits = SignificantDigits(text);
+    EXPECT_LE(digits, 9) << text;
+    if (digits < 2) continue;
+    char fewer[40];
+    std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, static_cast<double>(v));
+    EXPECT_NE(FloatOf(fewer), v) << text << " is longer than " << fewer;
   }
 }
 
@@ -404,16 +434,11 @@
   }
 }
 
-// The float nearest to a decimal text, read independently of the locale.
-float FloatOf(const char* text) {
-  float f = 0;
-  std::from_chars(text, text + std::strlen(text), f);
-  return f;
-}
-
+// The double nearest to a decimal text, read as FloatOf reads a float.
 double DoubleOf(const char* text) {
   double d = 0;
-  std::from_chars(text, text + std::strlen(text), d);
+  const auto read = std::from_chars(text, text + std::strlen(text), d);
+  EXPECT_EQ(*read.ptr, '\0') << text;
   return d;
 }
 
